The `in` and `has` operators miss floats in a list. With a value of 0.5, asking whether it is in "0.5,1.5" gives 0, although the number is plainly there, and so does asking for 2 in "2.0,4.0". A condition on a measured value therefore fails silently. A float should match a list item that denotes the same number, however many decimals are written. Matches found today must stay.

When either operand is text, `textrule` answers `kIn` and `kHas` by turning both sides into text with `stringvalue` and passing them to `listed`. That function splits the list and compares each item with the searched text through `TnString`'s `==`. For a float this goes wrong before the comparison starts, because a float prints with six decimals: 0.5 becomes "0.500000". The items keep the spelling of whoever wrote the list, so a float is found only if it is written there with the same digits that `stringvalue` prints.

With a float 0.5 and the text "0.5,1.5", the present lines compare "0.500000" with "0.5" and "1.5", and `kIn` gives 0. With an integer 2 and "2.0,4.0", they compare "2" with "2.0" and "4.0", which again gives 0. Under the new lines, when the searched operand is a number, each item that fails the text comparison is also read as a `TnScalar`. The item "0.5" then becomes the float 0.5 and "2.0" becomes the float 2, so both examples give 1. `kHas` gives the same answers with the operands swapped, since it goes through the same function.

I could trim trailing zeros from the printed float instead, but an item such as "0.50" would still miss, and changing `stringvalue` itself would alter text that callers depend on. Comparing numbers deals with the spelling directly. For this, `listed` has to receive the scalar and not just its text, because the text alone no longer says whether the operand was a number or a word. The text comparison stays first, so every match found today remains, including a float whose printed, rounded form is what the list contains.

The numeric comparison applies only when neither side is text and at least one side is a float. A word therefore never matches a number, and an item that does not read as a number is still compared by its text alone. I leave two integers to the text comparison on purpose: an integer prints all its digits, and converting a very long digit string to `int` might make it equal to an unrelated value, although that depends on `TnString::integervalue`. As a result, 7 still does not match "007". Equality is exact on `float`, as in `floatrule`. That should be enough for 0.1 against "0.1", because a float operand that came from text was probably read by the same `floatvalue` as the item.

Tests should pin down 0.5 in "0.5,1.5" and integer 2 in "2.0,4.0" as 1, together with the mirrored `has` forms. They should also check that 0.5 in "0.25,1.5" gives 0, that a word is still found in a list of words, and that an integer is still found in a list of integers. One more case worth having is a float against a list that mixes words and numbers, such as "idle,0.5", where the word must be passed over and the number found.

@@ -30,12 +30,27 @@
     return static_cast<int>(f);
 }
 
-// True when item equals one of the words TnExpression::split finds in list.
-bool listed(const TnString& item, const TnString& list) {
+// True when a and b are the same number and at least one of them is a float. Two integers are left
+// to the comparison of their texts, which is exact for any number of digits.
+bool samefloat(const TnScalar& a, const TnScalar& b) {
+    if (a.scalartype() == TnScalar::kText || b.scalartype() == TnScalar::kText) return false;
+    if (a.scalartype() == TnScalar::kInteger && b.scalartype() == TnScalar::kInteger) return false;
+    return a.floatvalue() == b.floatvalue();
+}
+
+// True when x is one of the items TnExpression::split finds in list. The texts are compared first;
+// a number also matches an item that reads as the same float, so 1.5, which prints as "1.500000",
+// is found in "1.5,2".
+bool listed(TnScalar& x, const TnString& list) {
+    const TnString& text = x.stringvalue();
+    bool number = x.scalartype() != TnScalar::kText;
     TnStringList items;
     TnExpression::split(list, items);
-    for (int i = 0; i < items.length(); ++i)
-        if (*items.get(i) == item) return true;
+    for (int i = 0; i < items.length(); ++i) {
+        const TnString& item = *items.get(i);
+        if (item == text) return true;
+        if (number && samefloat(x, TnScalar(item))) return true;
+    }
     return false;
 }
 
@@ -112,8 +127,8 @@
     case TnScalar::kEq: return a.stringvalue() == b.stringvalue();
     case TnScalar::kNe: return a.stringvalue() != b.stringvalue();
     // in asks whether a is one of the items of b; has asks the reverse.
-    case TnScalar::kIn: return listed(a.stringvalue(), b.stringvalue());
-    case TnScalar::kHas: return listed(b.stringvalue(), a.stringvalue());
+    case TnScalar::kIn: return listed(a, b.stringvalue());
+    case TnScalar::kHas: return listed(b, a.stringvalue());
     // Each side is read as the integer its text starts with; every other operator, kOr included,
     // gives 0.
     case TnScalar::kAnd: return a.stringvalue().integervalue() != 0 && b.stringvalue().integervalue() != 0;
